Several checks on how the screen programs end can pass or fail for the wrong reason. A screen that ends before saying it is up counts as up, and a signal during that wait looks like a failure. A program that exits cleanly without drawing passes on a picture left by an earlier row. The descriptor variable leaks into later functions, and an unusable temporary directory or pipe goes unnoticed. These cases must be told apart. Refused arguments should each be reported by name, and a screenshot path beneath a regular file should be covered too.

The weakness these places share is that the test trusts its own surroundings. It assumes that the temporary directory exists, that the named pipe opens, that a return of 1 from poll() means the screen has spoken, and that a picture on disk comes from the process that has just ended. While everything works, these assumptions hold. When a screen breaks, though, the test either accepts the breakage or reports it somewhere misleading.

The wait for the screen is the clearest case. The code opens the pipe for reading, hands the same pipe to the host as its standard output, and sets isUp when poll() returns 1. But poll() counts descriptors with any event, and POLLHUP is delivered even though only POLLIN was requested. A host that dies without writing closes the last writing end, and that alone makes poll() return 1.

Take a row with probe 1 whose screen exits during start-up. Under the present lines revents holds POLLHUP alone, poll() returns 1, isUp is true and QVERIFY(isUp) passes, so the test goes on to work with a process that is gone. With the result tied to POLLIN in revents, the same row gives false, and it fails at the check that is meant for it. A screen that writes something and then ends still leaves readable data, so POLLIN is set and isUp stays true.

The opposite mistake exists too. If a signal handler runs during poll(), the call returns -1 with errno set to EINTR, whatever the state of the pipe. The comparison with 1 then gives false, and a screen that is merely slow is judged not to be up. QProcess may well use SIGCHLD to learn about the end of children, depending on the platform and the Qt version, so I don't want to rely on there being no signals.

Repeating the call with the full 240000 milliseconds after each signal would cure that, but it would also let the wait grow without a limit. A QDeadlineTimer created once keeps the total at 240000, because each repetition gets only the remaining time. When the deadline has passed, remainingTime() is 0, and poll() then merely looks once and returns. Only EINTR leads to a repetition; any other error ends the loop and yields false.

I put this into a small function, waitInput(), in the unnamed namespace instead of writing the loop inside the test function. The test then still reads as one condition: either the probe is not 1, or input arrives. The pollfd structure moves into waitInput() as well, so the test function only has to keep a plain descriptor, which it closes afterwards as before.

That descriptor needs a check of its own. If open() fails it returns -1, and poll() ignores entries with a negative descriptor. The present code would therefore sit through the whole four minutes in a row with probe 1 and then blame the screen. A QVERIFY right after open() names the true cause at once. Since that check can leave the function while the pipe still exists, I remove any leftover before mkfifo(); otherwise the next row would fail with a file that already exists.

The environment is the next point. AUTHD_HOSTCHECK_FD is set with qputenv() in the test process itself and stays there, so each process started later inherits whichever number the last row used. What such a process does then depends on which functions ran before it. QProcess forks while it is being started, so the variable can go as soon as start() has returned, provided that the helper starts the process directly, which it probably does. Unsetting it there gives later functions the same surroundings as when they are run alone.

The picture has a similar problem with leftovers. Its path in m_directory is the same for each screen, and m_directory is a member, so the file outlives a row. Suppose one screen has drawn 320x480 and the next exits with status 0 without writing anything. Today QImage(file).size() is still 320x480 and the comparison passes.

Deleting the file first would be enough to expose that. I prefer to write a few bytes that are no picture. In the same example QImage cannot read them, its size is 0x0, and the comparison with 320x480 fails. Besides that, the later rows already draw over an existing file by accident, and deleting it would quietly lose that coverage. With the bytes in place, each row has to replace something, including the first one.

For the screenshot that cannot be written, the present code tries a missing directory. I add a path that runs through a regular file, because a file cannot serve as a directory and opening that path must fail as well. It should lead to the same status 3 and the same text about picture.png, since the program probably handles any failure to save in one way. Afterwards the missing directory must still be missing, and the good picture must still measure 320x480.

The refused arguments sit in a loop at the end of the drawing function. checkEnd() is a void function that checks the status and the output of the host, so when it fails, the loop carries on, and nothing in the loop names the argument list at fault. They are also not reached at all if an earlier QCOMPARE or QVERIFY2 in the same function fails, although they have nothing to do with drawing.

So I give them a function of their own, with a row per screen and argument list, named after both. The five lists and the expected status 2 stay exactly as they are. I considered adding further malformed sizes, but whether the programs refuse each of them with status 2 would have to be checked in their parser first, and I don't want to pin down a guess. The gain here is that a refusal that goes wrong is named and does not hide the others.

Finally, initTestCase() exports m_directory.path() without asking whether the directory was created. If it was not, the runtime directory is useless and the pipe and the pictures have no sound place either, so each function would fail in its own way. Checking isValid() and giving errorString() stops the whole run with one clear reason. None of this touches the programs under test: the statuses and messages expected of them today remain, and the added checks only narrow what is accepted.

@@ -1,8 +1,10 @@
 #include "host-test-case.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
     void daemonDiesWhileTheScreenIsMade();
     void screenIsDrawnIntoAFile_data();
     void screenIsDrawnIntoAFile();
+    void wrongArgumentsAreRefused_data();
+    void wrongArgumentsAreRefused();
 
 private:
     QTemporaryDir m_directory;
@@ -33,10 +37,27 @@
 // QDBusConnection may know of no error when the connection was closed later.
 const QString closed =
     QStringLiteral(R"(Cannot connect to "unix:path=/var/run/authd/authd\.socket" "authd_p2p(_settings)?_client" ".*")");
+
+/**
+ * Waits until there is something to read from @p descriptor; false when nothing comes within four minutes.
+ *
+ * A writer that goes away without a word is no input, and ends the wait. A signal does not.
+ */
+bool waitInput(int descriptor)
+{
+    const QDeadlineTimer deadline(240000);
+    pollfd listener = {descriptor, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&listener, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (listener.revents & POLLIN);
+}
 } // namespace
 
 void TestScreenExit::initTestCase()
 {
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
     // Qt Gui warns where there is none.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_directory.path()));
 }
@@ -90,14 +111,19 @@
     daemon.clearCalls();
     // The reference screens say that they are up where authd-hostcheck would hear it. It goes before them.
     const QString pipe = m_directory.filePath("probe"_s);
+    // A row that could not open its pipe has left it.
+    QFile::remove(pipe);
     QVERIFY(mkfifo(QFile::encodeName(pipe), 0600) == 0);
-    pollfd listener = {open(QFile::encodeName(pipe), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    const int listener = open(QFile::encodeName(pipe), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(listener >= 0);
     qputenv("AUTHD_HOSTCHECK_FD", QByteArray::number(probe));
     QProcess host;
     host.setStandardOutputFile(pipe);
     start(host, program, arguments);
-    const bool isUp = probe != 1 || poll(&listener, 1, 240000) == 1;
-    close(listener.fd);
+    // It is for this process alone, not for those of later functions.
+    qunsetenv("AUTHD_HOSTCHECK_FD");
+    const bool isUp = probe != 1 || waitInput(listener);
+    close(listener);
     QFile::remove(pipe);
     QVERIFY(isUp);
     if (program.endsWith("lockscreen"_s)) {
@@ -146,21 +172,48 @@
     QFETCH(QString, screen);
     const QString program = QStringLiteral(SCREENS "/auth-") + screen;
     const QString file = m_directory.filePath("picture.png"_s);
+    // The picture of another row must not pass for this one's: the screen has to replace what is there.
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("no picture") > 0);
+    old.close();
     QProcess host;
     start(host, program, {"--user"_s, "1000"_s, "--size"_s, "320x480"_s, "--screenshot"_s, file});
     checkEnd(host, 0);
     QCOMPARE(QImage(file).size(), QSize(320, 480));
 
-    start(host, program, {"--user"_s, "1000"_s, "--screenshot"_s, m_directory.filePath("missing/picture.png"_s)});
-    checkEnd(host, 3);
-    QVERIFY2(said.contains("picture.png cannot be written"_s), qPrintable(said));
-
-    for (const QStringList &wrong :
-         {QStringList{"--size"_s, "0x480"_s}, QStringList{"--size"_s, "320"_s}, QStringList{"--theme"_s, "pink"_s},
-          QStringList{"--user"_s, "me"_s}, QStringList{"more"_s}}) {
-        start(host, program, wrong);
-        checkEnd(host, 2);
-    }
+    // Neither a directory that there is not nor a regular file can hold a picture.
+    const QString missing = m_directory.filePath("missing"_s);
+    for (const QString &place : {missing, file}) {
+        start(host, program, {"--user"_s, "1000"_s, "--screenshot"_s, place + "/picture.png"_s});
+        checkEnd(host, 3);
+        QVERIFY2(said.contains("picture.png cannot be written"_s), qPrintable(said));
+    }
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(QImage(file).size(), QSize(320, 480));
+}
+
+void TestScreenExit::wrongArgumentsAreRefused_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    for (const QString &screen : {"lockscreen"_s, "login"_s, "settings"_s}) {
+        for (const QStringList &wrong :
+             {QStringList{"--size"_s, "0x480"_s}, QStringList{"--size"_s, "320"_s}, QStringList{"--theme"_s, "pink"_s},
+              QStringList{"--user"_s, "me"_s}, QStringList{"more"_s}}) {
+            QTest::addRow("%s %s", qPrintable(screen), qPrintable(wrong.join(QLatin1Char(' '))))
+                << QStringLiteral(SCREENS "/auth-") + screen << wrong;
+        }
+    }
+}
+
+void TestScreenExit::wrongArgumentsAreRefused()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QProcess host;
+    start(host, program, arguments);
+    checkEnd(host, 2);
 }
 
 QTEST_GUILESS_MAIN(TestScreenExit)
